ParseDuration only understands the unit names ns, us, ms, s, m and h, written with no gaps. A retention of two weeks has to be worked out as 336h, and natural texts such as "1 day, 12 hours" or "1h 30m" come back as nullopt. People write durations by hand, so please accept days and weeks, the usual longer unit names such as "min", "hours" or "seconds", spaces between a number and its unit, and spaces or a comma between parts. Texts that work today must keep their value, dangling separators must still be refused, and FormatDuration's output must not change.

ParseDuration reads number and unit pairs and adds them up. After each number, the unit is taken as everything up to the next digit or point, and an if/else chain compares it with "ns", "us" and its two micro-sign spellings, "ms", "s", "m" and "h". Any other text returns nullopt, so hours are the largest unit a person can write.

That is a poor fit for text that people type. The header says these helpers serve config and secretbox messages, and a duration in a config file is probably typed by hand. Two weeks has to become 336h, which is easy to get wrong and harder to review than 2w.

Spaces fail for a related reason. Since the unit runs to the next digit or point, the text "1h 30m" yields the unit "h ", with the space inside it, and that matches no branch. The present comment even says that a stray space becomes part of the unit and makes it unknown. So adding more names alone is not enough: "30 minutes" would be looked up as " minutes" and still be refused.

I therefore need two things: a larger set of names, and a clear rule for where spaces and commas may stand. Extending the if/else chain would work for the first, but with about thirty names it becomes a long run of comparisons in the middle of the parsing loop. A table called kUnits, which pairs each name with its nanoseconds, is easier to read and to check, and FindUnit becomes a short linear search. The table is small enough that a map would bring no benefit.

The lengths stay long double, because value and total already are. The six existing lengths keep the same figures, from 1 for "ns" to 3600e9L for "h", so the product for an existing unit is computed from the same operands as before. A day is 86400e9L and a week is 604800e9L. I treat a day as exactly 24 hours, which is the only meaning that fits a fixed nanosecond count. Months and years have no fixed length, so I leave them out and say so in the comment.

Name matching stays exact and case-sensitive. Folding case would be friendlier for "Days", but it would also make "M" mean minutes, and somebody could easily intend months by it. Refusing the text is better than guessing. For the same reason I keep "m" as minutes and only add "min", "mins", "minute" and "minutes" beside it.

For the spacing, an obvious shortcut is to strip all spaces before parsing. I reject that because "1 5s" would silently become fifteen seconds. Skipping spaces only at known positions avoids this: after the number 1 the parser skips the space, finds the digit 5 where a unit should begin, looks up an empty name and returns nullopt. The same rule protects "1 .5s".

The unit scan now has to stop at a space or a comma as well as at a digit or a point, and EndsUnit holds that condition. A sign does not end a unit, so "1h-30m" still gives the unknown unit "h-". With a space in between, "1h -30m" reaches the next round of the loop, finds no digits before the sign and is refused there. The sign therefore still applies only to the whole sum.

Between two pairs I accept nothing, spaces, or a comma directly after the unit with optional spaces behind it. A comma never belongs to a number, so "1,5h" does not turn into one and a half hours: the scan stops at the comma at once, the unit is empty and the result is nullopt. A doubled comma also fails, because only one is skipped and the next round then starts without a digit.

Trailing separators need their own check. If the parser simply skipped the comma in "1h," the remaining text would be empty, the loop would end and the input would count as one hour. A dangling comma more likely means that something was cut off, so I return nullopt when a separator was skipped and nothing follows it. That also keeps "1h " refused, as it is now. Leading spaces and a space after the sign stay refused too, because the digit loop finds no number there.

Take "1 day, 12 hours" as an example. Today the number is 1 and the unit text is " day, " with its spaces and comma, so the result is nullopt. With the new lines, the unit is "day" and total becomes 86400e9. The comma and space are skipped, "12 hours" adds 43200e9, and the result is 129600 seconds, or 36 hours. For "90m" the present lines compute 90 times 60e9, and the new ones do the same multiplication, so it remains 5400 seconds.

Larger units make it easier to pass the end of the range, but the existing comparison with 9.223372036854775807e18L runs after each addition and still covers that. One week is 6.048e14 nanoseconds, so "15250w" fits and "15251w" returns nullopt. I keep that check directly after the addition, ahead of the separator handling.

FormatDuration should not start writing days. Its compact form is documented in the header as texts like 72h0m0s, and messages or tests may well depend on it. This does make the two functions less symmetrical: "1d" is read, but comes out again as 24h0m0s. The opening comment says that both use the same unit names, which will no longer be true, so I correct it and leave a remark in FormatDuration about the largest unit it writes.

Tests should pin "2w", "7d", "30 minutes", "1h 30m" and "1 day, 12 hours" to exact nanosecond counts, plus "-1 day" for the sign. Just as useful are the refusals: "1h,", "1h ", "1 5s", "1,5h", "1h,,30m", "1h -30m", "3 months" and "1 Day". A few of the old compact texts belong beside them, to show that their values have not moved. If an existing test lists "1d" as malformed, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts values to and from text: strings into quoted, escaped literals, and durations into
  * forms such as 1h30m0s and back. Quote takes its input apart with DecodeRune and asks Printable
- * what may appear unescaped, so invalid UTF-8 still gives readable output. FormatDuration and
- * ParseDuration use the same unit names, and ParseDuration reports bad input as nullopt. Nothing
- * here keeps state between calls.
+ * what may appear unescaped, so invalid UTF-8 still gives readable output. ParseDuration knows
+ * every unit name that FormatDuration writes, and also reads days, weeks and longer names, as in
+ * "1 day, 12 hours". It reports bad input as nullopt. Nothing here keeps state between calls.
  */
 #include "internal/server/config/fmt_bridge.h"
 
@@ -13,6 +13,50 @@
 namespace qv::config::bridge {
 
 namespace {
+
+// A unit name that ParseDuration accepts, and the nanoseconds it stands for.
+struct Unit {
+  std::string_view name;
+  long double nanos;
+};
+
+// Names are matched exactly, so "S" and "Min" are unknown. A day is always 24 hours and a week
+// always 7 days. Months and years are left out because they have no fixed length.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"us", 1e3L},
+    // The micro sign U+00B5 and the Greek letter mu U+03BC look alike, and both are in use.
+    {"\xC2\xB5s", 1e3L},
+    {"\xCE\xBCs", 1e3L},
+    {"microsecond", 1e3L},
+    {"microseconds", 1e3L},
+    {"ms", 1e6L},
+    {"millisecond", 1e6L},
+    {"milliseconds", 1e6L},
+    {"s", 1e9L},
+    {"sec", 1e9L},
+    {"secs", 1e9L},
+    {"second", 1e9L},
+    {"seconds", 1e9L},
+    {"m", 60e9L},
+    {"min", 60e9L},
+    {"mins", 60e9L},
+    {"minute", 60e9L},
+    {"minutes", 60e9L},
+    {"h", 3600e9L},
+    {"hr", 3600e9L},
+    {"hrs", 3600e9L},
+    {"hour", 3600e9L},
+    {"hours", 3600e9L},
+    {"d", 86400e9L},
+    {"day", 86400e9L},
+    {"days", 86400e9L},
+    {"w", 604800e9L},
+    {"week", 604800e9L},
+    {"weeks", 604800e9L},
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its length,
 // or -1 and 1 for an invalid byte.
@@ -56,6 +100,33 @@
   return true;
 }
 
+// Returns the entry for a unit name, or nullptr when the name is unknown or empty.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// True for a character that ends a unit name, because it starts the next number or separates two
+// pairs.
+bool EndsUnit(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == ',';
+}
+
+// Returns the first index at or after i that does not hold a space.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') i++;
+  return i;
+}
+
+// Steps over what may stand between two pairs: nothing, spaces, or one comma with optional spaces
+// after it.
+size_t SkipSeparator(std::string_view s, size_t i) {
+  if (i < s.size() && s[i] == ',') i++;
+  return SkipSpaces(s, i);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -160,7 +231,8 @@
   std::string tail = "s";
   uint64_t secs = frac(u, 9, tail);
   // Smaller units are kept even when zero, so 5400 seconds are built up as "0s", "30m0s" and
-  // "1h30m0s".
+  // "1h30m0s". Hours are the largest unit written: ParseDuration reads "1d", but the same duration
+  // comes out here as "24h0m0s".
   out = std::to_string(secs % 60) + tail;
   uint64_t mins = secs / 60;
   if (mins > 0) {
@@ -173,6 +245,10 @@
 
 // Reads an optional sign followed by number and unit pairs that are added up: "1h30m" is 3600 plus
 // 1800 seconds. The sign applies to the whole sum and cannot appear later.
+//
+// Spaces may stand between a number and its unit, and spaces or a comma between two pairs, so
+// "1h 30m" and "1 hour, 30 minutes" mean the same as "1h30m". Spaces at either end of the text or
+// after the sign are refused.
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool neg = false;
@@ -205,29 +281,19 @@
     }
     // Digits on either side of the point are enough, so ".5s" and "5.s" pass but ".s" does not.
     if (!digits) return std::nullopt;
-    // The unit runs up to the next digit or point, so a stray space or sign becomes part of it and
-    // makes it unknown.
+    i = SkipSpaces(s, i);
+    // A stray sign does not end the unit, so it becomes part of the name and makes it unknown. In
+    // "1 5s" the name is empty, which is unknown too.
     size_t u = i;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
-    std::string_view unit = s.substr(i, u - i);
-    long double mult;
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      mult = 1e3L;
-    else if (unit == "ms")
-      mult = 1e6L;
-    else if (unit == "s")
-      mult = 1e9L;
-    else if (unit == "m")
-      mult = 60e9L;
-    else if (unit == "h")
-      mult = 3600e9L;
-    else
-      return std::nullopt;
-    total += value * mult;
+    while (u < s.size() && !EndsUnit(s[u])) u++;
+    const Unit* unit = FindUnit(s.substr(i, u - i));
+    if (unit == nullptr) return std::nullopt;
+    total += value * unit->nanos;
     if (total > 9.223372036854775807e18L) return std::nullopt;
-    s.remove_prefix(u);
+    // A separator must lead to another pair, so "1h," and "1h " are refused.
+    size_t next = SkipSeparator(s, u);
+    if (next > u && next == s.size()) return std::nullopt;
+    s.remove_prefix(next);
   }
   // The cast drops any part below one nanosecond, so "1.9ns" gives 1.
   auto ns = static_cast<int64_t>(total);
